Reading the fields of a sentence does more work than it needs to, and every sentence of a recording goes through it. The search for field ends looks at the same bytes again for each short field. A plain negative number such as "-34.2" always takes the slow general conversion, although its positive counterpart does not. Degrees are worked out even when no usable hemisphere letter follows them. Please make these paths cheaper for long recordings. The texts, numbers, degrees and field counts that callers get must stay as they are, including for damaged sentences.

SentenceFields finds its fields on demand. The loop in findField calls findSign once per field, and each call starts at mBegins[mCount], the byte behind the last sign. findSign already looks at eight bytes together, but it returns the position of the lowest set bit in lFound and discards the others. If three fields end within those eight bytes, the next two calls load mostly the same bytes and compute the same answers again.

Short fields are the normal case in these sentences: hemisphere letters, units, satellite counts, elevations, and often nothing between two commas. Take the bytes "E,1,08,0" with the search standing at the E. The commas are at offsets 1, 3 and 6. Today the first findSign call returns offset 1, a second one starts at the "1", and a third one starts at the "0" of "08", so three loads are made where one holds all the answers. If instead I keep the mask and clear its lowest bit after each sign, a single load records all three field ends.

This depends on the mask being right for every byte and not only for the first match. Some zero-byte tricks let a borrow run upwards and report false matches above the first true one, which does no harm as long as only the lowest bit is used. bytesEqual in EightBytes.h masks off the top bits before it adds, so no carry leaves a byte, and each answer stands by itself. The two masks, for the comma and the asterisk, can therefore be combined and walked in ascending order.

findField may then record more fields than were asked for, which is safe. text() needs only mBegins[nIndex] and mBegins[nIndex + 1] for an index below mCount, and both are set for each field recorded. The search still stops after the eight bytes in which the requested field ends, so a long sentence is not read through for the sake of its first fields. On the next call the search resumes at mBegins[mCount], which at worst looks again at a few bytes that hold no sign.

The stop conditions have to hold inside the mask walk as well. An asterisk ends the last field, and any comma behind it in the same eight bytes must be ignored. The array has room for MAX_FIELDS + 1 entries, so the walk must also stop as soon as mCount reaches MAX_FIELDS. Both cases set mAreAll, and checking it before each sign covers them. I prefer offsets to pointers here, because the end of the text counts as a sign too and a step behind it would form an invalid pointer. Once mAreAll is set, mBegins[mCount] can be one more than the size, so the remaining size must only be computed after mAreAll has been tested.

The second cost is in number(). shortNumber takes digits with at most one point and gives NAN for anything else, so the minus of "-34.2" sends the text to std::from_chars. The program reads the geoid separation this way, and that value is negative over large parts of the world. I can take the minus off in number(), pass "34.2" to shortNumber and negate the result. Rounding to nearest is symmetric about zero, so the -34.2 is the same double that from_chars gives, and "-0.0" still becomes negative zero. When shortNumber declines, from_chars still receives the whole lText with its sign, so "-" alone and "--5" remain NAN.

The third cost is in degrees(). It converts the number, takes the floor and divides before it looks at the letter, and then returns NAN if the letter is none of N, E, S and W. Testing the letter first avoids the conversion in that case. It also means that the later field is requested first, so one search finds both. For "4807.038" followed by "S" the arithmetic is unchanged: 48 whole degrees plus 7.038 / 60 gives about 48.1173, returned as -48.1173 both before and after.

I considered splitting the whole sentence up front, which would make the loop simpler. That would give up the search on demand, which the class promises in its header and which probably helps wherever a caller reads only the address. Remembering the mask between calls would avoid the small overlap on resuming, but it needs a new member in the header, and the gain does not justify that.

Tests should compare text() and count() for fields asked for in ascending order, in descending order and after count(). Useful sentences are an empty one, one with several empty fields in a row, one with commas behind the asterisk, one with more than 32 fields, and some whose last sign falls on either side of an eight-byte step. For number(), "-34.2", "-0.0", "-" and "--5" pin down the sign handling. For degrees(), all four letters, a wrong letter and a missing one are enough.

@@ -10,15 +10,10 @@
 
 namespace {
 
-/// The next comma or asterisk, or the end.
-const char* findSign(const char* npAt, const char* npEnd) {
-  for (; npEnd - npAt >= 8; npAt += 8) {
-    const uint64_t lBytes = tool::littleEndian64(npAt);
-    const uint64_t lFound = tool::bytesEqual(lBytes, ',') | tool::bytesEqual(lBytes, '*');
-    if (lFound != 0) return npAt + __builtin_ctzll(lFound) / 8;
-  }
-  while (npAt != npEnd && *npAt != ',' && *npAt != '*') ++npAt;
-  return npAt;
+/// Which of eight bytes are a comma or an asterisk: the answer is in the top bit of each.
+uint64_t findSigns(const char* npBytes) {
+  const uint64_t lBytes = tool::littleEndian64(npBytes);
+  return tool::bytesEqual(lBytes, ',') | tool::bytesEqual(lBytes, '*');
 }
 
 // Of digits with at most one point and no more of them than a double holds exactly: what is divided once is rounded
@@ -44,39 +39,45 @@
 
 }  // namespace
 
-/// False when there are not so many.
+/// False when there are not so many. Fields are short and several may end within eight bytes: all of these are noted at
+/// once, even those behind the one asked for.
 bool SentenceFields::findField(size_t nIndex) const {
-  while (!mAreAll && mCount <= nIndex) {
-    const char* const lpSign = findSign(mpText + mBegins[mCount], mpEnd);
-    mBegins[++mCount] = static_cast<uint16_t>(lpSign - mpText + 1);
-    mAreAll = mCount == MAX_FIELDS || lpSign == mpEnd || *lpSign == '*';
+  const size_t lSize = static_cast<size_t>(mpEnd - mpText);
+  const auto lEndField = [this, lSize](size_t nSignAt) {
+    mBegins[++mCount] = static_cast<uint16_t>(nSignAt + 1);
+    mAreAll = mCount == MAX_FIELDS || nSignAt == lSize || mpText[nSignAt] == '*';
+  };
+  size_t lAt = mBegins[mCount];  // beyond the size only when mAreAll
+  for (; !mAreAll && mCount <= nIndex && lSize - lAt >= 8; lAt += 8) {
+    for (uint64_t lSigns = findSigns(mpText + lAt); lSigns != 0 && !mAreAll; lSigns &= lSigns - 1) {
+      lEndField(lAt + static_cast<size_t>(__builtin_ctzll(lSigns)) / 8);
+    }
+  }
+  for (; !mAreAll && mCount <= nIndex; ++lAt) {
+    if (lAt == lSize || mpText[lAt] == ',' || mpText[lAt] == '*') lEndField(lAt);
   }
   return nIndex < mCount;
 }
 
 double SentenceFields::number(size_t nIndex) const {
   const std::string_view lText = text(nIndex);
-  double lValue = shortNumber(lText);
-  if (!std::isnan(lValue) || lText.empty()) return lValue;
+  const bool lIsNegative = !lText.empty() && lText.front() == '-';
+  double lValue = shortNumber(lText.substr(lIsNegative ? 1 : 0));
+  if (!std::isnan(lValue) || lText.empty()) return lIsNegative ? -lValue : lValue;
   const auto lResult = std::from_chars(lText.data(), lText.data() + lText.size(), lValue, std::chars_format::fixed);
   return lResult.ec == std::errc() && lResult.ptr == lText.data() + lText.size() && std::isfinite(lValue) ? lValue
                                                                                                           : NAN;
 }
 
 double SentenceFields::degrees(size_t nIndex) const {
+  // The letter first: without it the number need not be converted.
+  const char lLetter = letter(nIndex + 1);
+  const bool lIsNegative = lLetter == 'S' || lLetter == 'W';
+  if (!lIsNegative && lLetter != 'N' && lLetter != 'E') return NAN;
   const double lValue = number(nIndex);
   const double lWhole = std::floor(lValue / 100.0);
   const double lDegrees = lWhole + (lValue - lWhole * 100.0) / 60.0;
-  switch (letter(nIndex + 1)) {
-    case 'N':
-    case 'E':
-      return lDegrees;
-    case 'S':
-    case 'W':
-      return -lDegrees;
-    default:
-      return NAN;
-  }
+  return lIsNegative ? -lDegrees : lDegrees;
 }
 
 }  // namespace logtool
